tarvex-signature misreads its command line without saying so. `--games abc` runs as zero games, `--games 12x` as twelve, and `--games -1` as an enormous count. `--script` reads its number in the same way and accepts 0, although the first game is 1. `--script 3 --check FILE` prints a script and exits 0 without comparing anything, and with both `--check` and `--write` the later option silently wins. Such command lines should be refused with a message, the usage text and exit code 2, so that a mistyped call never looks like a passed check or records a meaningless signature.

Both numeric options go through `std::strtoull` with a null end pointer, so the code drops the one piece of information that would tell a number from a typing mistake. Text without leading digits yields 0, trailing characters are ignored, and a value that is too large becomes the largest 64-bit number. A leading minus sign is accepted as well, and the result is negated in unsigned arithmetic.

For example, `--games abc --write FILE` sets `games` to 0, and the program then computes `Signature(0)` and goes on to the `--write` branch with it. The value it would record covers no random games, and the run still looks like a normal one. With `--games -1`, `games` becomes 18446744073709551615, which no run will finish. Under the new parsing, both texts are refused before any game is played, and the message repeats the text that could not be read.

The second fault is in how the alternatives combine. The `--script` branch prints and returns 0 inside the argument loop, so whatever follows it is never looked at. `--script 3 --check FILE` therefore exits 0 although no comparison took place, and anything that relies on the exit code would take that for a passed check. `--check` and `--write` share a branch that overwrites `mode` and `file`, so `--check A --write B` only writes B and forgets A.

For the numbers I use `std::from_chars` on the whole text and require that it stops exactly at the end. Keeping `strtoull` with an end pointer and `errno` would also be possible, but it would still accept a minus sign and leading spaces, and each of those would need a separate test. For an unsigned type `from_chars` accepts digits only, reports an overflow as an error and does not depend on the locale. The cost is that `+5` and a value with a leading space, which pass today, are now refused. I accept that, since a plain run of digits is the natural way to write these counts.

The two options need different lower bounds, so the parsing helper takes the least value allowed. The comment on `Script` says that 1 is the first game, so `--script 0` names no game and has to be refused. `--games 0` is different: it is an odd request but a well-formed one, and it works today as a signature without random play. I leave it valid, because the fault is a misread zero and not a zero that somebody asked for. The default of 500 games stays as well.

For the alternatives, `--script` becomes a third value of `mode` next to `--check` and `--write`, and a second option of that group is refused whenever `mode` is already set. This one test covers every pair in either order, and also the same option given twice, where the first file would otherwise be dropped silently. Separate flags for each option would need several comparisons to say the same thing.

The script can then no longer be printed from inside the loop, because a conflicting option may still follow. I store the game number in `scripted` and print once all arguments have been read, ahead of the call to `Signature`, so a script request still does not pay for the signature run. A side effect is that an unknown option or a missing value after `--script 3` is now an error, where today it goes unnoticed. `--script 3 --games 10` still prints game 3, and the games count plays no part in it, as now.

Each refusal ends in `Usage()`, which already prints the synopsis and returns 2, so the exit code matches the one for other malformed command lines. A line before it names the option together with the rejected text or the conflict, because the synopsis alone would not explain what is wrong with `--games 12x`. These messages go to `std::cerr`, so standard output stays empty for a caller that redirects a script into a file.

Some limits remain on purpose. A very large number that still fits in 64 bits is well formed and is accepted, however long it would take, since I see no natural ceiling to enforce. The hash and the random play are not touched, so a recorded signature stays valid. `<cstdlib>` was there for `strtoull`, and `<charconv>`, `<optional>` and `<system_error>` are needed in its place.

A test should pin down exit code 2 and an empty standard output for `--games abc`, `--games 12x`, `--games -1`, an empty number, a number above 18446744073709551615 and `--script 0`. It should also try two of the three exclusive options in both orders, and confirm that `--check A --write B` leaves B uncreated. On the accepting side, `--games 2` and `--script 1` should give the same output as before.

@@ -9,20 +9,24 @@
 // records it there. --script K prints the K-th game instead, as a tarvex-sim
 // script that starts in that game's mode and colour scheme: a game that a
 // changed signature points at can then be replayed, and kept as a golden game.
+// Games count from 1. Only one of --check, --write and --script can be given;
+// a second one, or a number that cannot be read, ends the program with code 2.
 
 #include "RandomPlayer.h"
 #include "RecordingHost.h"
 #include "StateSnapshot.h"
 #include "layout/WindowEvents.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +104,24 @@
 int Usage() {
     std::cerr << "usage: tarvex-signature [--games N] [--check FILE | --write FILE | --script K]\n";
     return 2;
+}
+
+// The number an option was given, or nothing unless the whole text is decimal
+// digits, fits in 64 bits and is at least `least`.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Says why an option's number was refused; returns the exit code.
+int BadNumber(std::string_view option, std::string_view text, std::uint64_t least) {
+    std::cerr << "tarvex-signature: " << option << " takes a whole number from " << least
+              << ", not '" << text << "'\n";
+    return Usage();
 }
 
 // The events of game `wanted` (1 = the first) as a tarvex-sim script.
@@ -132,22 +154,40 @@
 
 int main(int argc, char** argv) {
     std::uint64_t games = 500;
+    std::uint64_t scripted = 0; // the game --script prints
     std::string_view mode;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        if (arg == "--games")
-            games = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--script") {
-            std::cout << Script(std::strtoull(argv[++i], nullptr, 10)) << std::flush;
-            return 0;
-        } else if (arg == "--check" || arg == "--write") {
+        const std::string_view value = argv[++i];
+        if (arg == "--games") {
+            const std::optional<std::uint64_t> number = NumberIn(value, 0);
+            if (!number)
+                return BadNumber(arg, value, 0);
+            games = *number;
+        } else if (arg == "--check" || arg == "--write" || arg == "--script") {
+            if (!mode.empty()) {
+                std::cerr << "tarvex-signature: " << arg << " after " << mode
+                          << ": give only one of --check, --write and --script\n";
+                return Usage();
+            }
             mode = arg;
-            file = argv[++i];
+            if (arg == "--script") {
+                const std::optional<std::uint64_t> number = NumberIn(value, 1);
+                if (!number)
+                    return BadNumber(arg, value, 1);
+                scripted = *number;
+            } else
+                file = value;
         } else
             return Usage();
+    }
+
+    if (mode == "--script") {
+        std::cout << Script(scripted) << std::flush;
+        return 0;
     }
 
     const std::string signature = Signature(games);
